When the crowd already holds `maxAgents` agents, an extra enabled agent gets an id but stays off the mesh. It stays there even after another agent is destroyed or disabled, until someone enables or warps it again or the mesh is rebuilt. A freed place should go straight to an agent waiting for one, lowest slot first, ahead of agents created or enabled later. An agent disabled in a full world may therefore have to wait when it is enabled again. A mesh rebuild should also not hand a walking agent's place to a waiting one.

`Place` asks the crowd for an agent with `addAgent`, and a negative index means that the crowd is full. The slot then keeps its position and a `crowdIndex` of -1, and `CreateAgent` deliberately ignores the result so that the id stays valid. The comment there names what tries again: `SetEnabled`, `Warp` or the next build. A departure is not among them. `DestroyAgent` and the disabling branch of `SetEnabled` both call `Unplace` and return, so the place they free sits empty while an enabled agent stands off the mesh.

A world with `maxAgents` of 2 shows the effect. A, B and C take slots 0, 1 and 2; A and B enter the crowd, and C is left with `crowdIndex` -1. Destroying A today takes A out of the crowd, marks slot 0 dead and lists it as free, and C still has -1. The owner of C would have to notice that there is room and call `SetEnabled(c, true)` again. With the new behaviour, the same `DestroyAgent` call ends with C in the crowd at its snapped position, so it can take a destination right away.

I could instead retry all the agents that are off the mesh in every `Step`. That would repeat a nearest-polygon search for each of them on every step, including those that are off simply because no walkable polygon lies near them. It would also place such an agent at some later moment, for example when an obstacle opens, which is a different feature. A place only becomes available when somebody leaves, so the departure is the right moment to act, and the work is then limited to a rare event.

For the same reason I only look for a waiting agent when the leaving agent held a place and the crowd was full before it left. If there was room, nobody was waiting for room, and trying again would only pick up agents with a different problem. Fullness is easy to derive: each placed slot has a `crowdIndex` of 0 or more, and the crowd is initialised with `def.maxAgents`, so the difference between that limit and the number of placed slots is the free room. No new state has to be kept in step with the crowd.

The order among waiting agents should be the slot order. `CreateAgent` already reuses the lowest free slot because the crowd's behaviour depends on the order of slots, and a run has to move the same way when it is resumed. A queue by waiting time would need another field in the slot, and it would bring in a history that the slots do not hold. An agent whose position has no mesh nearby fails in `Place` and is passed over, so it does not block the next one.

The leaving slot must not win its own place back. `Place` refuses a disabled agent but does not look at `alive`, so the search has to test `alive` itself, and `DestroyAgent` has to clear that flag before it releases the slot. In `SetEnabled` the flag `def.enabled` is already stored before the agent is taken off, so that path is safe as it stands. Both can then share one helper that takes the agent out and fills the gap.

Callers will notice one consequence. An agent disabled in a full world can find its place taken when it is enabled again, and `SetEnabled` then returns `NotFound` where it used to return `Ok`. Likewise, an agent created right after a destroy comes behind one that was already waiting. I think this is correct, because the limit has to leave somebody out, and the agent that is left out now gets the next free place by itself. `NavMeshAgent` enables and destroys its agent through these same calls, so it benefits without a change.

`RebuildRuntime` needs attention as well, because it places agents purely in slot order. Continue the example: C now walks in slot 2, and a new agent D takes slot 0 and waits. A re-carve today would place D and B, and C would fall off the mesh in mid-walk and lose its destination. Filling places on departure makes this arrangement more common, so I have to handle it here. I note which slots had a `crowdIndex` before the reset, place those first, and let the others take what remains. In the example B and C keep their places and D goes on waiting.

That preference should apply only when there are more living, enabled agents than places. Otherwise everyone fits, and a changed order would alter crowd indices, and with them probably the fine detail of movement, for no benefit. When no slot was in the crowd before the build, all of them go through the waiting search, which runs in slot order just as today. Waiting agents have no destination or velocity to restore, because they were not in the crowd, so the replanning part of the loop concerns only those that were.

A test should use a small `maxAgents` and check that the waiting agent is on the mesh directly after a destroy, and in a second case after a disable, and that `SetDestination` then returns `Ok`. It should check that with two agents waiting exactly one gets in, the one in the lower slot. A third case should rebuild the mesh with a waiting agent in a lower slot than a walking one, and expect the walker to keep its place and destination.

@@ -24,6 +24,32 @@
 float WrapYaw(float deg) {
   float y = std::fmod(deg, 360.0f);
   return y < 0 ? y + 360.0f : y;
+}
+
+// How many more agents the crowd can take. Every crowd agent belongs to one slot, so counting the
+// placed slots is enough.
+int FreePlaces(const NavWorld::Impl& w) {
+  const auto placed =
+      std::count_if(w.agents.begin(), w.agents.end(), [](const NavAgentSlot& s) { return s.crowdIndex >= 0; });
+  return w.def.maxAgents - static_cast<int>(placed);
+}
+
+// Fills the free places with enabled agents that are off the mesh, in slot order so that equal runs
+// stay equal. One with no mesh near it is passed over and does not hold up the next.
+void PlaceWaiting(NavWorld::Impl& w) {
+  int room = FreePlaces(w);
+  for (NavAgentSlot& s : w.agents) {
+    if (room <= 0) return;
+    if (s.alive && s.crowdIndex < 0 && w.Place(s)) --room;
+  }
+}
+
+// Takes an agent off the mesh and hands its place on if the crowd was full. The caller marks the
+// slot dead or disabled first, or the agent could get its own place back.
+void Release(NavWorld::Impl& w, NavAgentSlot& s) {
+  const bool wasFull = s.crowdIndex >= 0 && FreePlaces(w) == 0;
+  w.Unplace(s);
+  if (wasFull) PlaceWaiting(w);
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
   ToDt(snapped, pos);
   const dtCrowdAgentParams params = Params(s.def);
   const int idx = crowd->addAgent(pos, &params);
-  // The crowd is full. The slot is still unchanged here, so the agent keeps its position and can
-  // be placed later.
+  // The crowd is full. The slot is still unchanged here, so the agent keeps its position and waits
+  // for another to leave (Release).
   if (idx < 0) return false;
   s.crowdIndex = idx;
   s.def.position = snapped;
@@ -156,14 +182,16 @@
   return report;
 }
 
-// Works in two passes: the first notes who was walking and how fast while wiping state tied to the
-// old crowd, the second places agents in the new one. Without a mesh it stops in between, so
-// destinations are gone by the next build.
+// Works in two passes: the first notes who was placed, who was walking and how fast while wiping
+// state tied to the old crowd, the second places agents in the new one. Without a mesh it stops in
+// between, so destinations are gone by the next build.
 void NavWorld::Impl::RebuildRuntime() {
+  std::vector<bool> held(agents.size());
   std::vector<bool> replan(agents.size());
   std::vector<Vector3> carried(agents.size());
   for (size_t i = 0; i < agents.size(); ++i) {
     NavAgentSlot& s = agents[i];
+    held[i] = s.alive && s.crowdIndex >= 0;
     replan[i] = s.alive && s.hasDestination;
     carried[i] = s.velocity;
     // Set directly rather than through Unplace, since the index may belong to a crowd that no
@@ -197,8 +225,14 @@
   // Must come before placing, because Place and RequestMove snap through a filter that skips
   // blocked polygons.
   RefreshBlocking();
+  // With more agents than places, those that had one keep it: a waiting agent in a lower slot must
+  // not push a walker off the mesh. Otherwise all fit and plain slot order holds.
+  const auto wanting = std::count_if(agents.begin(), agents.end(),
+                                     [](const NavAgentSlot& s) { return s.alive && s.def.enabled; });
+  const bool contested = wanting > def.maxAgents;
   for (size_t i = 0; i < agents.size(); ++i) {
     NavAgentSlot& s = agents[i];
+    if (contested && !held[i]) continue;
     if (!s.alive || !Place(s) || !replan[i]) continue;
     // A re-carve mid-chase should not make walkers halt for a frame.
     RequestMove(s, s.requested);
@@ -207,6 +241,7 @@
     s.velocity = carried[i];
     ToDt(carried[i], crowd->getEditableAgent(s.crowdIndex)->vel);
   }
+  if (contested) PlaceWaiting(*this);
 }
 
 // --- NavWorld ------------------------------------------------------------------------
@@ -342,7 +377,7 @@
   s.def = def;
   s.def.yaw = WrapYaw(def.yaw);
   // The result is ignored on purpose: an agent that finds no mesh or room keeps its id, and
-  // SetEnabled, Warp or the next build tries again.
+  // SetEnabled, Warp or the next build tries again, as does an agent leaving a full crowd.
   w.Place(s);
   return {index, gen};
 }
@@ -350,8 +385,8 @@
 void NavWorld::DestroyAgent(NavAgentId id) {
   NavAgentSlot* s = impl_->Find(id);
   if (!s) return;
-  impl_->Unplace(*s);
   s->alive = false;
+  Release(*impl_, *s);
   impl_->freeAgents.push_back(id.index);
 }
 
@@ -367,7 +402,8 @@
   // the next build places the agent.
   s->def.enabled = enabled;
   if (!enabled) {
-    impl_->Unplace(*s);
+    // In a full crowd a waiting agent takes the place, so enabling this one again may have to wait.
+    Release(*impl_, *s);
     return NavStatus::Ok;
   }
   if (!impl_->crowd) return NavStatus::NoMesh;
